The eight-thread tests compare each threaded answer only with a later run in the same process. If both runs fail alike, for example because a shared compiled schema is damaged or an editing tool returns nothing, the test still passes. The tests for passing on compiled schemas and for formatting, editing and retargeting should fail in such cases, because otherwise they can hide the faults they exist to find.

`ExpectSameAnswersOnEightThreads` takes its reference from a second call of `work`, which runs after the threads have finished. That call shares the process with the threads, and with it everything the library keeps. `DOMParser` keeps compiled schemas even after a parser is destroyed, so the reference run probably validates against the same compiled schemas that the threads produced. If a race leaves a damaged schema there, both runs read it, both give the same wrong text, and `EXPECT_EQ` is satisfied.

`ValidateWithNewParsers` is the most exposed, because compiled schemas are what it is about, yet it only collects descriptions. Take thread 0 with `i` = 1: the id is "types.xsd" and the text is the invalid column. Suppose the shared schema has lost its checks and the parse reports no diagnostics. Today the threaded run and the reference both describe a clean document, and the test passes. With a check on `GetDiagnostics().size()`, this round expects `std::size(Types)` diagnostics, gets 0 and fails. For `i` = 0 the valid column must give 0 diagnostics. The schema has one element per row of `Types`, and each invalid text should give one diagnostic, so the count does not depend on which of the two ids is used.

The test of the formatter, the editor and the retargeter has the same weakness in another form. A missing result becomes "no result", and two of those compare equal, so a tool that always refuses the text would pass. I keep the fallback, because it lets the comparison go on without dereferencing an empty optional, but I check the outcome next to it. For thread 3 the editor receives `<b c='3'/>` and must return the document with `<b c='new'/>`. `XMLSourceEditor` promises to keep all other bytes, including the quotes, so I can compare the whole text. The light tree must give "Document0": the topmost element is named "Document", and a well-formed text has no errors.

For the formatter and the retargeter I only require that a result exists. The text is well-formed and has a single connection name, so neither errors nor clashes should prevent a result. The exact formatted layout is a matter for tests of the formatter itself, and the exact renamed text depends on the roles read from the embedded schema, which I would have to check first. Pinning either here would tie a threading test to unrelated details.

Taking the reference before the threads start would be the obvious alternative, but it would warm up the shared state and remove the race for one-time initialisations, which the helper is meant to provoke. So the order stays, and the comment at the second call now explains its limit. The new checks sit inside `work`, so they run on the threads and again in the reference run. The round number and the schema id go into the failure message, because a bare count would not show which of the twenty parsers failed.

@@ -66,7 +66,8 @@
         // An empty answer list would compare equal too easily, so it is rejected on its own.
         EXPECT_FALSE(answers[thread].empty());
         // This second call runs alone on the test thread after all others have finished, and gives
-        // the single-thread reference.
+        // the single-thread reference. It uses the same shared state as the threads, so a fault that
+        // lasts there gives equal answers. Work whose right result is known should check it itself.
         EXPECT_EQ(answers[thread], work(thread)) << "thread " << thread;
     }
 }
@@ -226,8 +227,14 @@
         parser.AddXSDInputSource(
             std::make_unique<StringInputSource>(SchemaOfAllTypes().c_str(), VString::fromStdString(id), false));
         // Even rounds parse the valid column and odd rounds the invalid one.
-        const auto text = i % 2 == 0 ? &TypeRow::valid : &TypeRow::invalid;
-        answers.push_back(Describe(parser, *parser.ParseXmlString(DocumentOfAllTypes(text), "id")));
+        const bool isInvalid = i % 2 != 0;
+        const auto text = isInvalid ? &TypeRow::invalid : &TypeRow::valid;
+        const auto document = parser.ParseXmlString(DocumentOfAllTypes(text), "id");
+        // The single-thread reference may use the same compiled schemas, so a damaged one would not
+        // show in the comparison. The number of diagnostics is known: one for each invalid value.
+        EXPECT_EQ(parser.GetDiagnostics().size(), isInvalid ? std::size(Types) : 0u)
+            << "round " << i << " with " << id;
+        answers.push_back(Describe(parser, *document));
     }
     return answers;
 }
@@ -276,8 +283,11 @@
             // Attribute c carries the thread number, so each thread works on a different text.
             const std::string text =
                 "<data-connection name='old' version='18.1'><b c='" + std::to_string(thread) + "'/></data-connection>";
-            // value_or turns a missing result into a fixed answer that can still be compared.
-            answers.push_back(XMLSourceFormatter().Format(text, "id").value_or("no result"));
+            // A missing result becomes a fixed answer that can still be compared. Two missing results
+            // would be equal, so each result is also checked on its own.
+            const std::optional<std::string> formatted = XMLSourceFormatter().Format(text, "id");
+            EXPECT_TRUE(formatted.has_value());
+            answers.push_back(formatted.value_or("no result"));
             XMLSourceEditor editor(text, "id");
             ElementChange change;
             change.setAttributes = {{"c", "new"}};
@@ -285,11 +295,15 @@
             editor.Change("//b", change);
             const std::optional<EditedText> edited = editor.Edit();
             answers.push_back(edited ? edited->text : "no result");
+            // Only the value of c differs from the original text.
+            EXPECT_EQ(answers.back(), "<data-connection name='old' version='18.1'><b c='new'/></data-connection>");
             // Uses the rename of the data connection "old" to "new" held in `tables`.
             const std::optional<EditedText> renamed = XMLSourceRetargeter(roles, tables).Retarget(text, "id");
+            EXPECT_TRUE(renamed.has_value());
             answers.push_back(renamed ? renamed->text : "no result");
-            // The same text is also parsed by StandaloneDOMParser.
+            // The same text is also parsed by StandaloneDOMParser, without errors.
             answers.push_back(ParseIntoALightTree(text));
+            EXPECT_EQ(answers.back(), "Document0");
         }
         return answers;
     });
